With minimal_viewport set and antialias off, the chart view still lets Qt widen each repainted region by its antialiasing margin, although the view does not ask for antialiasing. Such a chart should repaint without that margin, so frequent updates cost less. Antialiased charts keep the margin.

When minimal_viewport is set, the present code does one thing: it calls setViewportUpdateMode with MinimalViewportUpdate. That limits repainting to the regions that changed, but QGraphicsView also enlarges each exposed region, by 2 pixels on every side according to its documentation, so that antialiased edges drawn just outside an item's bounds are not left behind. Nothing here takes antialias into account for this, so a caller who turns antialiasing off to make the chart cheaper still pays for the margin.

Qt has an optimization flag for this case, DontAdjustForAntialiasing, which is set through setOptimizationFlag. I set it only when minimal_viewport is true and antialias is false. Setting it for every minimal view would be simpler, but with antialiasing on it can leave traces of moved lines on screen. Setting it whenever antialias is false would also change views that did not ask for minimal updates. I put both calls in one helper, because together they are what minimal_viewport means for the view, and the helper looks up QGraphicsView once for both.

Take minimal_viewport=True and antialias=False, with a changed area of 10 by 10 pixels. Under the present lines the view gets only the update mode, and Qt exposes about 14 by 14 pixels. Under the new lines it also gets setOptimizationFlag(DontAdjustForAntialiasing, True), and the area stays 10 by 10. With minimal_viewport=True and antialias=True the view receives only the setViewportUpdateMode call, as it does now.

The flag is chosen once, when the chart is built. A caller who later turns the Antialiasing hint on for the view should clear the flag too, so the comment says so. The helper takes antialias as a CallArg and applies the truth test to it, which matches how the value is already handed to setRenderHint. A test should cover the four combinations of the two options and check that the flag is set in just one of them. Any test that records the exact calls for that combination would need the extra call, which still has to be checked.

@@ -14,7 +14,20 @@
     s_setRenderHint{"setRenderHint"}, s_Antialiasing{"Antialiasing"},
     s_setViewportUpdateMode{"setViewportUpdateMode"}, s_MinimalViewportUpdate{"MinimalViewportUpdate"},
     s_addAxis{"addAxis"}, s_AlignBottom{"AlignBottom"}, s_AlignLeft{"AlignLeft"};
+const Name s_setOptimizationFlag{"setOptimizationFlag"},
+    s_DontAdjustForAntialiasing{"DontAdjustForAntialiasing"};
 const Name s_integer_format{"%d"};
+
+// Limits what `view` repaints on an update to the regions that changed.
+void repaint_minimally(const Env& env, const Ref& view, const CallArg& antialias) {
+    Ref view_class = env.global(s_QGraphicsView);
+    call_method(view, s_setViewportUpdateMode, getattr(view_class.get(), s_MinimalViewportUpdate));
+    // Qt widens each exposed region so that antialiased edges leave no traces. A view without
+    // antialiasing does not need that margin; whoever turns the hint on later should clear this
+    // flag as well.
+    if (!truth(antialias.get()))
+        call_method(view, s_setOptimizationFlag, getattr(view_class.get(), s_DontAdjustForAntialiasing), true);
+}
 
 // An axis titled `title` that labels its ticks as integers.
 Ref make_axis(const Env& env, PyObject* title) {
@@ -41,10 +54,8 @@
     // antialias is passed as setRenderHint's second argument, so a false value turns the hint off
     // instead of leaving the default in place.
     call_method(view, s_setRenderHint, getattr(env.global(s_QPainter).get(), s_Antialiasing), a.antialias);
-    // Without this flag the view keeps its default viewport update mode.
-    if (a.minimal_viewport)
-        call_method(view, s_setViewportUpdateMode,
-                    getattr(env.global(s_QGraphicsView).get(), s_MinimalViewportUpdate));
+    // Without minimal_viewport the view keeps its default viewport update mode and repaint margin.
+    if (a.minimal_viewport) repaint_minimally(env, view, a.antialias);
     Ref policy = getattr(env.global(s_QSizePolicy).get(), s_Policy);
     Ref expanding = getattr(policy.get(), s_Expanding);
     // Expanding in both directions and a zero minimum size let the host's layout shrink the view
